Several HttpClient tests send differently tagged requests together, then accept any set of responses as long as enough have arrived. If one response comes twice while another is lost, the tests for failures, redirects and the body limit can still pass, and the lost request's result is never checked. The test with 40 requests likewise passes with a surplus response, and the certificate test looks at just the first one. These tests should fail unless exactly one response arrives for each request sent, and should say which tag is wrong. The client promises exactly that, so a breach must not slip through.

The contract in the client's header is that every request gets exactly one response, unless the director it was sent under goes first. The tests that send several requests at once are the natural place to hold the client to that. As they stand they check what a response looks like, but not whether the set of responses matches the set of requests.

The cause is a combination of two things. `stepUntil(count)` is satisfied as soon as `received` holds at least `count` entries, whoever they belong to. The checks then loop over `received` and branch on `r.tag`, with a final `else` that takes whatever is left. A loop over what arrived can never complain about something that did not arrive, and the `else` branch does not care whether it sees two different tags or the same tag twice.

The redirect test shows it with concrete values. It sends "moved", "loop" and "file" and waits for three responses. Suppose "loop" is delivered twice and "file" is lost, so the tags are "moved", "loop", "loop". `stepUntil(3)` returns true, the first entry passes the "moved" branch, and both "loop" entries pass the `else` branch, because each is a failure with an empty body and an error text. The redirect to a local file is then never judged, yet the loop passes.

The body limit test has the same hole, and there it hides its most precise case. With the tags "bin", "bin", "txt" the three entries all go through the `else` branch and pass. The "fits" branch, which holds that a body of exactly 1000 bytes is still accepted, never runs. In the failures test, "refused", "timeout", "file" and "garbage" all share one `else` branch, so any of these four can stand in for another.

The test with 40 requests is better guarded, since it marks each index in `seen` and so notices a gap. But a boolean cannot count. If all 40 responses arrive and "r17" comes a second time in the same frame as the last of them, `received` has 41 entries, entry 17 is set to true twice, and every check on `seen` passes. So this test catches a lost response and misses a surplus one.

What I want is one shared check that compares the tags sent with the tags received. I put it in the fixture as `expectOneResponseFor`, which takes the expected tags. For each of them it counts the matching entries in `received` and expects 1, and at the end it expects `received.size()` to equal the number of tags. The counts catch a missing or repeated tag, and the size catches a response whose tag belongs to no request.

I also consider sorting both lists of tags and comparing them in a single assertion, which is shorter. With 40 tags the failure message would be two long lists, and as far as I know GoogleTest cuts long containers off when it prints them, so the differing entry might not even appear. A count per tag with the tag in the message says directly what is wrong, and the quadratic cost means nothing at this size.

Making `stepUntil` itself demand an exact number is the other obvious route, and I decide against it. It would still only count, so "moved", "loop", "loop" would satisfy it just as well. Its documented meaning is a minimum, and it serves as a plain waiting function. Waiting and judging are better kept apart.

Timing needs some thought. A repeated response does not have to come in the same frame as the original, and `stepUntil` stops at the first frame that reaches the count. So `expectOneResponseFor` steps five more frames before it looks, which gives a queued second delivery the chance to show up. A correct client delivers nothing in those frames, because all requests have been answered by then, so the extra frames cannot make a healthy run fail. They do not wait in real time, so a duplicate that takes much longer would still be missed, and I accept that.

Once the set of tags is known to be right, the checks themselves should start from the expected tag and not from the arrived entry. `responseFor` returns a copy of the first entry with a given tag. If there is none it records a failure and returns a blank `Received`, whose code of -1 is no result of a transfer. Returning a blank keeps the rest of the test running without a null pointer to guard, and since the function returns a value, a fatal assertion would not compile inside it anyway.

With that, the redirect test asks for "moved" by name and then goes through "loop" and "file", and the body limit test asks for "fits" and then goes through "bin" and "txt". For the tags "bin", "bin", "txt" the new check reports a count of 2 for "bin" and 0 for "fits", and the lookup of "fits" fails as well. For a correct run, one of each, the same expectations on status, body and error text hold as before. None of them is weakened; they are now tied to a name.

In the failures test I keep the loop over `received` for what all six responses share, namely no success, an error text and delivery on the main thread. The codes 404 and 500 are then looked up by tag, and the four requests without a status are named explicitly, each with code 0 and an empty body. Naming them replaces the open `else`, so a tag that nobody sent can no longer pass as one of them.

The test with 40 requests builds the tags "r0" to "r39" and passes them to the shared check, which makes `seen` and the parsing of the index with `std::stoi` unnecessary. In the example above, "r17" is now counted as 2 and the total is 41 instead of 40, so both expectations fail. The certificate test gets the same check with its single tag. A refused handshake is an error path where a second report, say from a cleanup step, is a plausible mistake, and reading only `received[0]` would miss it.

Apart from the standard `<algorithm>` header for `std::count_if`, nothing else has to change, and the client is untouched. The tests should pass with the client as its header describes it. What they newly pin down is that the responses match the requests one to one, on the success path as well as on the failure paths, and that a breach is reported under the tag concerned.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -97,6 +98,30 @@
         return true;
     }
 
+    // Checks that exactly one response has arrived for each of these tags, and none besides. Call it
+    // after stepUntil(), which only counts and so would take a response delivered twice for the one
+    // that is missing.
+    void expectOneResponseFor(const std::vector<std::string>& tags) {
+        // A second delivery may be queued for a later frame than the one that ended the wait.
+        harness.step(5);
+        for (const std::string& tag : tags) {
+            const auto matches = std::count_if(received.begin(), received.end(),
+                                               [&tag](const Received& r) { return r.tag == tag; });
+            EXPECT_EQ(matches, 1) << "responses tagged " << tag;
+        }
+        // Catches a response whose tag belongs to no request, which the counts above pass over.
+        EXPECT_EQ(received.size(), tags.size());
+    }
+
+    // Looks a response up by its tag, so that a check names the request it is about. Without a match
+    // the test fails and a blank result comes back, which lets the remaining checks run.
+    Received responseFor(const std::string& tag) const {
+        for (const Received& r : received)
+            if (r.tag == tag) return r;
+        ADD_FAILURE() << "no response tagged " << tag;
+        return Received();
+    }
+
     Harness harness;
     LoopbackServer server;
     std::vector<Received> received;
@@ -148,23 +173,24 @@
     get("file:///etc/passwd", "file");
     get("not an address", "garbage");
     ASSERT_TRUE(stepUntil(6));
-
-    // Two kinds of failure meet here. The 404 and 500 replies are complete HTTP exchanges and keep
-    // their status, while the other four never got a status and report code 0 with an empty body.
-    // Each kind must still reach the callback with an error text.
+    expectOneResponseFor({"404", "500", "refused", "timeout", "file", "garbage"});
+
+    // Whatever went wrong, the failure must reach the callback with an error text.
     for (const Received& r : received) {
         SCOPED_TRACE(r.tag);
         EXPECT_FALSE(r.succeed);
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(r.onMainThread);
-        if (r.tag == "404") {
-            EXPECT_EQ(r.code, 404);
-        } else if (r.tag == "500") {
-            EXPECT_EQ(r.code, 500);
-        } else {
-            EXPECT_EQ(r.code, 0);
-            EXPECT_TRUE(r.body.empty());
-        }
+    }
+    // Two kinds of failure meet here. The 404 and 500 replies are complete HTTP exchanges and keep
+    // their status, while the other four never got a status and report code 0 with an empty body.
+    EXPECT_EQ(responseFor("404").code, 404);
+    EXPECT_EQ(responseFor("500").code, 500);
+    for (const char* tag : {"refused", "timeout", "file", "garbage"}) {
+        SCOPED_TRACE(tag);
+        const Received r = responseFor(tag);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.body.empty());
     }
 }
 
@@ -180,17 +206,18 @@
     get(server.url("/loop"), "loop");
     get(server.url("/tofile"), "file");
     ASSERT_TRUE(stepUntil(3));
-    for (const Received& r : received) {
-        if (r.tag == "moved") {
-            EXPECT_TRUE(r.succeed);
-            EXPECT_EQ(r.code, 200);
-            EXPECT_EQ(r.body, "{\"version\":2}");
-        } else {
-            SCOPED_TRACE(r.tag);
-            EXPECT_FALSE(r.succeed);
-            EXPECT_TRUE(r.body.empty());
-            EXPECT_FALSE(r.error.empty());
-        }
+    expectOneResponseFor({"moved", "loop", "file"});
+
+    const Received moved = responseFor("moved");
+    EXPECT_TRUE(moved.succeed);
+    EXPECT_EQ(moved.code, 200);
+    EXPECT_EQ(moved.body, "{\"version\":2}");
+    for (const char* tag : {"loop", "file"}) {
+        SCOPED_TRACE(tag);
+        const Received r = responseFor(tag);
+        EXPECT_FALSE(r.succeed);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.error.empty());
     }
     // One hit shows that the redirect was followed to its target and that the target was fetched
     // once.
@@ -209,6 +236,8 @@
 
     get(tls.url("/banners.json"), "tls");
     ASSERT_TRUE(stepUntil(1));
+    // A refused handshake must be reported once, not again when the connection is cleaned up.
+    expectOneResponseFor({"tls"});
     EXPECT_FALSE(received[0].succeed);
     // The refusal comes before any HTTP exchange, so there is no status, although the server has a
     // 200 ready.
@@ -235,16 +264,17 @@
     get(server.url("/big.txt"), "txt");
     get(server.url("/fits.bin"), "fits");
     ASSERT_TRUE(stepUntil(3));
-    for (const Received& r : received) {
-        SCOPED_TRACE(r.tag);
-        if (r.tag == "fits") {
-            EXPECT_TRUE(r.succeed);
-            EXPECT_EQ(r.body.size(), 1000u);
-        } else {
-            EXPECT_FALSE(r.succeed);
-            EXPECT_TRUE(r.body.empty());
-            EXPECT_NE(r.error.find("larger than 1000 bytes"), std::string::npos) << r.error;
-        }
+    expectOneResponseFor({"bin", "txt", "fits"});
+
+    const Received fits = responseFor("fits");
+    EXPECT_TRUE(fits.succeed);
+    EXPECT_EQ(fits.body.size(), 1000u);
+    for (const char* tag : {"bin", "txt"}) {
+        SCOPED_TRACE(tag);
+        const Received r = responseFor(tag);
+        EXPECT_FALSE(r.succeed);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_NE(r.error.find("larger than 1000 bytes"), std::string::npos) << r.error;
     }
 }
 
@@ -265,16 +295,17 @@
     EXPECT_EQ(HttpClient::getInstance()->getPendingRequestCount(), static_cast<std::size_t>(count));
     ASSERT_TRUE(stepUntil(count, 20.0));
 
-    // Counting to 40 would not notice one response delivered twice and another lost. Marking each
-    // index does: tag "r17" sets entry 17, and a gap shows up in the loop below.
-    std::vector<bool> seen(count, false);
+    // Counting to 40 would not notice one response delivered twice and another lost, and looking for
+    // gaps would not notice a 41st response. Asking for exactly one each of "r0" to "r39" does both.
+    std::vector<std::string> tags;
+    for (int i = 0; i < count; ++i)
+        tags.push_back("r" + std::to_string(i));
+    expectOneResponseFor(tags);
     for (const Received& r : received) {
+        SCOPED_TRACE(r.tag);
         EXPECT_TRUE(r.succeed);
         EXPECT_TRUE(r.onMainThread);
-        seen[std::stoi(r.tag.substr(1))] = true;
-    }
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(seen[i]) << i;
+    }
     EXPECT_EQ(HttpClient::getInstance()->getPendingRequestCount(), 0u);
 }
 
